The catalogue's picture budget test covers only a level with more logos than the budget holds. It checks that logos come back after they made room, but it would also pass if the program fetched logos again that are still held. Please extend the coverage so that a move back up over the page just left must not cause any request. A small level whose logos all fit must be fetched once and keep every logo while the user scrolls to its end and back. Repeated downloads waste the user's connection, so they should fail a test.

The present test builds a level that is deliberately too large. The entry count is the number of logos the budget can hold plus 3 * kRowsPerPage, so some logos must always stay out. That suits the question of whether logos make room and return, and the header comment describes just that. It says nothing about the opposite promise, that a logo still held is not downloaded again.

That second promise matters because its failure is quiet. If a held logo were requested again each time its row is drawn, the entries would still show their logos and the budget would still be respected. Near the end of the test, the code takes the request count as before, calls SelectEntry(0) and paints. This is the trip where new requests are wanted, so it cannot reveal unwanted ones. Only a request count compared for equality, over a movement that should need no fetch, can do that.

There are two natural movements of this kind. One is a short move up from the bottom of the large level, where the rows were on screen a moment ago and are among the most recently shown. The other is any scrolling in a level whose logos all fit. The first tests the order in which logos make room, and the second tests that nothing makes room without need. I want both, because a fault in one does not have to show in the other.

For the large level, I place the upward move directly after the checks that the first entry's logo is empty and its logoDropped is 1. At that point the list is at its end and the oldest logos are gone, so the state is exactly the interesting one. I first wait with RunUntilIdle, because a worker still finishing an earlier request could otherwise blur the count. Then I record the count as reached, press the up key row by row, wait for idle again and require the same count.

Numbers make this concrete. A logo of 96 by 64 pixels at four bytes per pixel takes 24576 bytes, and the default limit of 16 MiB holds 682 of them. The level therefore has 706 entries. The selection starts on index 705, and 15 presses bring it to index 690, whose id is 691. Only 24 logos have to be missing at any time, and the ones shown longest ago go first, so the last 16 entries should be held throughout and reached should not change.

On each press I also check that the page on screen has its logos, without waiting for anything. The first row of that page is the smaller of the selected index and count - kRowsPerPage, because the list starts to move only once the selection goes above the first visible row. If the screen scrolled differently, the check would still be sound, since it only looks at entries in the last two pages. The check on SelectedEntry afterwards guards against a hollow pass in which the key does nothing and the list never moves.

I considered using SelectEntry for the upward move, as the return to the top already does. It would jump over the rows between, and then the intermediate pages would not be drawn at all. Key presses draw each step, which is what a user does. VK_DOWN already stands at the top of the file as a plain code, so the matching code 38 for the up key fits beside it.

The small level needs its own test, because the budget state of the large one cannot be reused. I give it 3 * kRowsPerPage entries, which is 24 logos or 589824 bytes, far below the limit. After FetchFolderLogos there should be one request per entry, the bytes in the entries should equal what the budget counts, and that amount should be below Limit. These checks establish the starting point before any scrolling happens.

The small test then presses down 23 times and up 23 times, and expects the first entry to be selected. After the workers are idle, the request count must still be 24, the held bytes must be unchanged and every logoDropped must be 0. I do not check each page on the way: a logo dropped and fetched again would raise the request count, and one dropped and not fetched again would lower the held bytes or leave logoDropped set. Checking at the end is therefore enough.

Both tests need the same level of channels with a served picture. Today the PNG encoding, the reply and the loop over the entries stand inside the one test body. Copying them would leave two versions to keep in step, including the announced logoSize, which has to match the encoded file. I move them into a helper, FillLevel, which takes the level, the count and the server. The values it writes are the same ones as before, so the large level is built as it is now.

The helper serves the picture and fills the entries in one call, because neither half is useful alone in this file. The server still belongs to the test, since the test asks it for RequestCount. The computation of count also stays in the large test, since it depends on the document's budget and explains why that level cannot fit. The small test picks its own count, and its check of logoDropped would expose a budget that became too small for it.

What I rely on from the program is its stated contract: the least recently shown pictures make room first, and a logo is fetched again only when it was dropped. The key handling for the up direction probably mirrors the down direction, and the selected entry checks will show it at once if not. No existing check is removed or weakened, and the return to the top still follows the new upward move with its own count taken afterwards. The header comment gains the two new promises, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // The catalogue's pictures within one memory budget: a level with more logos
 // than the budget holds keeps what fits, the logos shown least recently make
 // room for the ones scrolled to, those on screen stay, and the first logos
-// come back (fetched again) when the list is scrolled back to the top.
+// come back (fetched again) when the list is scrolled back to the top. Logos
+// still held are not fetched again: neither those of the page just left nor
+// any of a level that fits the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace kestrova::test {
 namespace {
 
+constexpr std::uint32_t VK_UP = 38;
 constexpr std::uint32_t VK_DOWN = 40;
 constexpr int kRowsPerPage = 8;
 
@@ -36,20 +39,14 @@
   return bytes;
 }
 
-TEST(PictureBudget, ALevelOfMoreLogosThanTheBudgetHoldsScrollsEndToEndAndShowsItsFirstLogosAgain) {
-  UiHarness ui(KESTROVA_BIN_DIR);
-  ASSERT_TRUE(ui.Started());
-  LoopbackServer pictures;
+// Fills the level with `count` channels whose logo, of the largest size that
+// is kept, the server answers.
+void FillLevel(model::FolderNode& level, int count, LoopbackServer& pictures) {
   const std::vector<std::uint8_t> png = EncodePng(DiscPicture(net::kLogoMaxWidth, net::kLogoMaxHeight, 0xFF00FF00U));
   LoopbackReply reply;
   reply.body.assign(png.begin(), png.end());
   reply.contentType = "image/png";
   pictures.Serve("/logo.png", reply);
-
-  app::CKestrovaDoc& data = ui.Document();
-  const std::size_t logoBytes = std::size_t{net::kLogoMaxWidth} * net::kLogoMaxHeight * sizeof(std::uint32_t);
-  const int count = static_cast<int>(data.pictures.Limit() / logoBytes) + 3 * kRowsPerPage;
-  model::FolderNode& level = *data.currentFolder;
   for (int i = 0; i < count; ++i) {
     auto entry = std::make_unique<model::CatalogueItem>();
     entry->id = i + 1;
@@ -58,6 +55,17 @@
     entry->logoSize = static_cast<int>(png.size());
     level.entries.push_back(std::move(entry));
   }
+}
+
+TEST(PictureBudget, ALevelOfMoreLogosThanTheBudgetHoldsScrollsEndToEndAndShowsItsFirstLogosAgain) {
+  UiHarness ui(KESTROVA_BIN_DIR);
+  ASSERT_TRUE(ui.Started());
+  LoopbackServer pictures;
+  app::CKestrovaDoc& data = ui.Document();
+  const std::size_t logoBytes = std::size_t{net::kLogoMaxWidth} * net::kLogoMaxHeight * sizeof(std::uint32_t);
+  const int count = static_cast<int>(data.pictures.Limit() / logoBytes) + 3 * kRowsPerPage;
+  model::FolderNode& level = *data.currentFolder;
+  FillLevel(level, count, pictures);
   // As the catalogue command leaves the level: the first logos, as many as
   // fit; the others are left for when they are shown.
   net::FetchFolderLogos(data.Network(), data, level);
@@ -98,6 +106,20 @@
   EXPECT_TRUE(level.entries.front()->logoImage.Empty());
   EXPECT_EQ(level.entries.front()->logoDropped, 1);
 
+  // Up over the page just left: its logos are still held, so nothing is
+  // fetched.
+  ASSERT_TRUE(ui.RunUntilIdle());
+  const auto reached = pictures.RequestCount();
+  const int upper = count - 2 * kRowsPerPage;
+  for (int selected = count - 2; selected >= upper; --selected) {
+    ui.Press(VK_UP);
+    ASSERT_TRUE(pageShown(std::min(selected, count - kRowsPerPage))) << selected;
+  }
+  ASSERT_NE(screen.SelectedEntry(), nullptr);
+  EXPECT_EQ(screen.SelectedEntry()->id, upper + 1);
+  ASSERT_TRUE(ui.RunUntilIdle());
+  EXPECT_EQ(pictures.RequestCount(), reached);
+
   // Back at the top, the first logos are fetched again and drawn.
   const auto before = pictures.RequestCount();
   screen.SelectEntry(0);
@@ -108,5 +130,38 @@
   EXPECT_TRUE(ui.RunUntilIdle());
 }
 
+TEST(PictureBudget, ALevelWhoseLogosAllFitIsFetchedOnceAndKeepsThemWhileScrolled) {
+  UiHarness ui(KESTROVA_BIN_DIR);
+  ASSERT_TRUE(ui.Started());
+  LoopbackServer pictures;
+  app::CKestrovaDoc& data = ui.Document();
+  model::FolderNode& level = *data.currentFolder;
+  const int count = 3 * kRowsPerPage;
+  FillLevel(level, count, pictures);
+  net::FetchFolderLogos(data.Network(), data, level);
+  EXPECT_EQ(pictures.RequestCount(), static_cast<std::size_t>(count));
+  const std::size_t held = data.pictures.Held();
+  EXPECT_EQ(HeldBytes(level), held);
+  EXPECT_LT(held, data.pictures.Limit());
+
+  auto& screen = dynamic_cast<ui::screens::ChannelFoldersScreen&>(*ui.Screens().GetScreen(ui::kChannelFoldersScreen));
+  ui.Show(ui::kChannelFoldersScreen);
+  screen.SelectEntry(0);  // enters the level
+  ui.Paint();
+  for (int step = 1; step < count; ++step) ui.Press(VK_DOWN);
+  ASSERT_NE(screen.SelectedEntry(), nullptr);
+  EXPECT_EQ(screen.SelectedEntry()->id, count);
+  for (int step = 1; step < count; ++step) ui.Press(VK_UP);
+  ASSERT_NE(screen.SelectedEntry(), nullptr);
+  EXPECT_EQ(screen.SelectedEntry()->id, 1);
+
+  // Nothing was dropped on the way, so nothing was fetched again.
+  ASSERT_TRUE(ui.RunUntilIdle());
+  EXPECT_EQ(pictures.RequestCount(), static_cast<std::size_t>(count));
+  EXPECT_EQ(data.pictures.Held(), held);
+  EXPECT_EQ(HeldBytes(level), held);
+  for (const auto& entry : level.entries) EXPECT_EQ(entry->logoDropped, 0) << entry->id;
+}
+
 }  // namespace
 }  // namespace kestrova::test
